The text-marking code in the frame access module states some of its rules more than once or only implicitly. The treatment of a negative dataSize is written out twice, the operand table is walked in two different styles, and the mark for a name such as "Flag" comes from index arithmetic that silently depends on the declaration order of PoolTextMark. Simplify this so that each of these rules is stated once and the name-to-mark pairing is explicit. Every mark and every text read must come out exactly as it does today, and the public functions must keep their signatures.

The marking code works, but several of its rules are spread out. PoolText and MarkText each turn frame.dataSize into an unsigned size with the same conditional, which maps a negative value to 0. Only PoolText has a comment saying why. If that rule ever changes in one place, the marks and the actual reads can disagree, and a mark exists precisely so that a later read can trust it.

The operand table has a similar problem. The PoolStores constructor loops with an int32_t index up to frame.operandCount, so a negative count yields no iterations. MarkOperands instead clamps the count while sizing its vector and then loops over that vector with a size_t index. Both treat a negative count as an empty table, but a reader has to work that out separately for each loop.

The third case is the table of names. kMarkedNames holds bare strings, and TextMark returns kFirstNamedMark plus the index, cast to PoolTextMark. That is only correct while the strings stand in the same order as the enumerators from Else on. Two comments explain the arrangement, but nothing checks it. An enumerator inserted between OpenBrace and Flag, for example, would compile cleanly and give every later name the wrong mark.

MarkText also has more branches than it needs. When there is no text, it recomputes the pool size, asks stores.Reach about the bytes from offset to the pool's end, and picks Unknown or Unreadable. When there is a text, it asks Reach about the bytes up to and including the NUL, and picks Unknown or TextMark(text). These are the same question over two different ranges, and TextMark already returns Unreadable for a null pointer.

So I put two small helpers in an unnamed namespace ahead of PoolText. PoolSize returns the clamped size, and Operands returns a std::span over the operand table, with a negative count giving an empty span. Each clamping rule then has one definition and one comment. The helpers have to come before PoolText because it is the first function to need the size, so a second unnamed namespace block is the price of leaving the existing one where it is.

I use std::span rather than a helper that only returns the clamped count, because both loops use the index merely to fetch a row and, in MarkOperands, to reach the mark that belongs to it. With a span they become range-based loops, and the index disappears. The language version is not an obstacle, since script/history.h already uses std::span and reaches this code through script/script_engine.h. The include of iterator was there for std::size, which TextMark no longer calls, so the include of span replaces it.

For the names, I pair each string with its mark in a small struct, MarkedName, and let TextMark return the mark of the entry that matches. Keeping the arithmetic and adding a static_assert would be an alternative, but the assertion would have to restate the order once more. With pairs, the order of the table carries no meaning, because the six names are distinct and at most one can compare equal. The kFirstNamedMark constant and the cast go away.

In MarkText I compute one end offset. With a text, it is offset plus strlen plus 1, so the NUL is included; without one, it is PoolSize(frame). A single Reach call then decides between Unknown and TextMark(text). The two existing comments explain why the ranges differ, and that reasoning is still needed, so I fold it into one comment above the end offset.

Take the text "{" at offset 10 with its NUL at offset 11. Today strlen gives 1, so Reach is asked about 10 up to but not including 12. If no store touches that range, TextMark finds the string at index 1 and returns Else plus 1, which is OpenBrace. Under the new code the end is again 12, and the matching table entry names OpenBrace directly. If a store can touch the range, both forms return Unknown.

Now take a pool of 16 bytes and an offset of 12, with no zero byte from 12 to 15. PoolText returns null, so today the first branch asks Reach about 12 to 16 and returns Unknown or Unreadable. In the new form the end is PoolSize, again 16, so Reach gets the same arguments. When it answers no, TextMark(nullptr) returns Unreadable. The same argument covers an offset at or beyond the pool's end: PoolText returns null there too, and Reach is called with the same pair of values as before.

In MarkOperands I reserve operands.size() entries and append one OperandMark per operand, so the finished vector has exactly as many entries as the clamped count. That matters because the interpreter compares the size of operandMarks with the clamped operandCount to decide whether MarkOperands has to run. The vector is still built locally and moved into the frame at the end. Operands of other kinds keep the default value mark, since emplace_back without arguments creates an entry with both marks Unknown.

The public surface does not move. PoolText, TextMark and MarkOperands keep their signatures, and everything new has internal linkage. TextMark still uses strcmp and still falls back to Other, so callers that ask for the mark of a name get the same answer. The cost stays about the same as well, because an unmarked text still needs one memchr, one strlen and the comparisons.

The existing frame access test already compares the marks with TextMark and PoolText, so it should hold as it stands. If I were to extend it, I would check each of the six names against its enumerator and also an ordinary text that gives Other. An unterminated text, with and without a store that can reach it, would be worth pinning too, as would a frame with a negative operandCount, which must end up with no marks. Those are the cases where a slip in this simplification would show.

@@ -10,13 +10,26 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The pool's size in bytes. A negative dataSize is treated as an empty pool.
+uint64_t PoolSize(const ScriptFrame& frame) {
+  return frame.dataSize > 0 ? static_cast<uint64_t>(frame.dataSize) : 0;
+}
+
+// The frame's operand table. A negative operandCount is treated as an empty table.
+std::span<const ScriptOperand> Operands(const ScriptFrame& frame) {
+  return {frame.operands.get(), frame.operandCount > 0 ? static_cast<size_t>(frame.operandCount) : 0};
+}
+
+}  // namespace
+
 const char* PoolText(const ScriptFrame& frame, uint64_t offset) {
-  // A negative dataSize is treated as an empty pool.
-  const uint64_t size = frame.dataSize > 0 ? static_cast<uint64_t>(frame.dataSize) : 0;
+  const uint64_t size = PoolSize(frame);
   if (offset >= size) return nullptr;
   const char* text = reinterpret_cast<const char*>(frame.data.get() + offset);
   // The search is limited to the bytes left, so the NUL must lie inside the pool.
@@ -25,18 +38,27 @@
 
 namespace {
 
-// In the order of PoolTextMark from Else on.
-constexpr const char* kMarkedNames[] = {"else", "{", "Flag", "GlobalFlag", "String", "GlobalString"};
-// Index 0 of kMarkedNames maps to Else, so "Flag" at index 2 gives Else + 2.
-constexpr int kFirstNamedMark = static_cast<int>(PoolTextMark::Else);
+struct MarkedName {
+  const char* name;
+  PoolTextMark mark;
+};
+
+// The names that have a mark of their own; any other text is marked Other.
+constexpr MarkedName kMarkedNames[] = {
+    {"else", PoolTextMark::Else},
+    {"{", PoolTextMark::OpenBrace},
+    {"Flag", PoolTextMark::Flag},
+    {"GlobalFlag", PoolTextMark::GlobalFlag},
+    {"String", PoolTextMark::String},
+    {"GlobalString", PoolTextMark::GlobalString},
+};
 
 // Where a run can write into the pool: the i32 of every named integer and integer
 // constant, the only operands whose results are stored there.
 class PoolStores {
  public:
   explicit PoolStores(const ScriptFrame& frame) {
-    for (int32_t i = 0; i < frame.operandCount; ++i) {
-      const ScriptOperand& operand = frame.operands[i];
+    for (const ScriptOperand& operand : Operands(frame)) {
       const bool stored = operand.kind == ScriptOperandKind::NamedInteger ||
                           operand.kind == ScriptOperandKind::IntegerConstant;
       // Only offsets where a whole i32 fits are recorded, matching the check PoolStoreInt makes
@@ -62,36 +84,34 @@
 // runs, so it stays Unknown.
 PoolTextMark MarkText(const ScriptFrame& frame, const PoolStores& stores, uint64_t offset) {
   const char* text = PoolText(frame, offset);
-  if (text == nullptr) {
-    const uint64_t size = frame.dataSize > 0 ? static_cast<uint64_t>(frame.dataSize) : 0;
-    // With no NUL, a store anywhere from offset to the pool's end could add one, so the text may
-    // become readable and is left Unknown.
-    return stores.Reach(offset, size) ? PoolTextMark::Unknown : PoolTextMark::Unreadable;
-  }
-  // The reach includes the NUL, since a store that overwrites it changes where the text ends.
-  if (stores.Reach(offset, offset + std::strlen(text) + 1)) return PoolTextMark::Unknown;
-  return TextMark(text);
+  // The range includes the NUL, since a store that overwrites it changes where the text ends.
+  // With no NUL it runs to the pool's end, since a store anywhere up to there could add one and
+  // make the text readable.
+  const uint64_t end = text != nullptr ? offset + std::strlen(text) + 1 : PoolSize(frame);
+  return stores.Reach(offset, end) ? PoolTextMark::Unknown : TextMark(text);
 }
 
 }  // namespace
 
 PoolTextMark TextMark(const char* text) {
   if (text == nullptr) return PoolTextMark::Unreadable;
-  for (int i = 0; i < static_cast<int>(std::size(kMarkedNames)); ++i) {
-    if (std::strcmp(text, kMarkedNames[i]) == 0) return static_cast<PoolTextMark>(kFirstNamedMark + i);
+  for (const MarkedName& marked : kMarkedNames) {
+    if (std::strcmp(text, marked.name) == 0) return marked.mark;
   }
   return PoolTextMark::Other;
 }
 
 void MarkOperands(ScriptFrame& frame) {
   const PoolStores stores(frame);
-  std::vector<OperandMark> marks(frame.operandCount > 0 ? static_cast<size_t>(frame.operandCount) : 0);
-  for (size_t i = 0; i < marks.size(); ++i) {
-    const ScriptOperand& operand = frame.operands[i];
-    marks[i].name = MarkText(frame, stores, operand.nameOffset);
+  const std::span<const ScriptOperand> operands = Operands(frame);
+  std::vector<OperandMark> marks;
+  marks.reserve(operands.size());
+  for (const ScriptOperand& operand : operands) {
+    OperandMark& mark = marks.emplace_back();
+    mark.name = MarkText(frame, stores, operand.nameOffset);
     if (operand.kind == ScriptOperandKind::NamedText || operand.kind == ScriptOperandKind::TextConstant) {
       // Only text-kind operands get a value mark; other kinds keep the default OperandMark.
-      marks[i].value = MarkText(frame, stores, operand.valueOffset);
+      mark.value = MarkText(frame, stores, operand.valueOffset);
     }
   }
   frame.operandMarks = std::move(marks);
